A scrollable draw object is drawn only inside its view's scroll rectangle, but IsPicked still accepts points outside it, so a user can hit a part that is never on screen. Scrollable objects, hidden ones included, should be picked only within that rectangle.

IsPicked tests the pick mode, visibility, the bounds and the clip box, then either accepts the whole box for PICK_BOUNDS or asks InObject. It never looks at DRAWOBJ_SCROLL. Refresh does: for an object with that flag and a view, it intersects the rectangle to draw with the view's GetScrollRect. Drawing and picking therefore disagree, although the flag is documented as meaning that the object is drawn and picked only in the scroll box.

Take a visible scrollable object with pick mode PICK_BOUNDS, no clip box, bounds {40,0,80,20} and a scroll rectangle of {-50,-50,50,50}. Refresh limits its drawing to {40,0,50,20}, yet IsPicked(60, 10) answers TRUE today, because the point lies within the bounds. With the scroll rectangle applied, the area is {40,0,50,20}, so (60, 10) gives FALSE while (45, 10) still gives TRUE.

I could add a third box test to IsPicked alone, but the clip and scroll rules would then still be written out twice and could drift apart again. I prefer one small file-local function, LimitBox, which narrows a rectangle by both limits and is used by Refresh and IsPicked. A file-local function needs no declaration in the class. The optional limit argument stays in Refresh, because it describes a single redraw and not where the object may show. BoxIntersect builds its result in a local rectangle before writing it, so passing the same rectangle as input and output is safe.

An object without a view has no scroll rectangle, so it keeps only its clip box limit, as Refresh already does. Hidden objects with PICK_HIDDEN follow the scroll rectangle too, just as they already follow the clip box. Objects without the scroll flag get the same answers as before, since lying in both the bounds and the clip box is the same as lying in their intersection. A test should pin the two points above, the same point with the flag off, and a clip box combined with the scroll rectangle. The view's own picking probably goes through this method, which still has to be checked.

@@ -185,15 +185,24 @@
   }
 }
 
+// Narrows r to where the object may show: inside its clip box and, for a scrollable object, inside
+// the view's scroll rectangle. FALSE when one of them leaves nothing of r.
+static BOOL LimitBox(const DRAWREC& d, tagRECT& r) {
+  if ((d.flags & DRAWOBJ_CLIPBOX) && !BoxIntersect(r, r, d.clipBox)) return FALSE;
+  if ((d.flags & DRAWOBJ_SCROLL) && d.view && !BoxIntersect(r, r, *d.view->GetScrollRect())) return FALSE;
+  return TRUE;
+}
+
 // ---- tests ----
 
 BOOL CDrawObj::IsPicked(int x, int y) {
   // The cheap flag and box tests run first, and the virtual InObject is asked last. PICK_BOUNDS
-  // accepts the whole box without asking it.
+  // accepts the whole box, as far as the object may show, without asking it.
   if (!rec || (rec->pickMode & PICK_NEVER)) return FALSE;
   if (!(rec->flags & DRAWOBJ_VISIBLE) && !(rec->pickMode & PICK_HIDDEN)) return FALSE;
-  if (!BoxHas(rec->bounds, x, y)) return FALSE;
-  if ((rec->flags & DRAWOBJ_CLIPBOX) && !BoxHas(rec->clipBox, x, y)) return FALSE;
+  // The same limits as in Refresh, so that no point is picked where the object can't be drawn.
+  tagRECT area = rec->bounds;
+  if (!LimitBox(*rec, area) || !BoxHas(area, x, y)) return FALSE;
   if (rec->pickMode & PICK_BOUNDS) return TRUE;
   return InObject(x, y) ? TRUE : FALSE;
 }
@@ -285,8 +294,7 @@
     }
     BOOL any = !BoxEmpty(r);
     // Each limit narrows r further, and the first empty intersection drops the draw.
-    if (any && (rec->flags & DRAWOBJ_CLIPBOX)) any = BoxIntersect(r, r, rec->clipBox);
-    if (any && (rec->flags & DRAWOBJ_SCROLL) && view) any = BoxIntersect(r, r, *view->GetScrollRect());
+    if (any) any = LimitBox(*rec, r);
     if (any && limit) any = BoxIntersect(r, r, *limit);
     if (any && view) view->Display(r);
   }
